The transport tests show that a failed write returns false with its errno and that writing goes on afterwards. They do not check what sync() and close() say later, once other writes have succeeded. The writer session stops at its first false, so a caller that looks only at close() is not covered either.

Please test that a lost write, or a failed sync, still makes later sync() and the first close() return false, and that a failed read does not. Otherwise a caller could take an incomplete file for a good one.

The contract of FileTransport is stronger than what these tests hold it to. sync() is documented to return false after any failed or short write, flush or sync of the transport, and close() to return false when any of those failed before. The reason is that bytes lost by a failed write are not written again by the transport, so a later success cannot vouch for them.

The fault cases stop just short of that. After an injected write failure, the last branch of the test runs the same step again, expects true, and ends. After an injected sync failure, the test expects the second sync to fail and a one-byte write to succeed, but it does not ask close(). If a successful write quietly forgot the earlier failure, the write cases would still pass.

The writer session has the same gap in a different form. It joins write(), write_gpu(), sync() and close() with &&, so the first false ends the chain. Suppose the second counted call, the fwrite of the host write, fails with ENOSPC. Today write() returns false, the other three operations are not called, and the function returns true because it saw that first false. Nothing is learned about what close() would have said.

That matters because much calling code is written the other way round: it ignores the results of single writes and checks once, at the end. For such a caller the answer of close() is the only warning. So I want the session to be able to behave like that caller, and to go through the same set of faults.

I give the session a parameter, Checks, with the values every_step and close_only. With every_step it runs the chain it runs now. With close_only it calls write(), write_gpu() and sync(), discards their results, and reports only whether close() returned false. Taking the same example, the fwrite fails with ENOSPC, the device write and sync() are still called, and close() must return false for the session to return true.

A second session function would be the obvious alternative, but it would repeat the payloads, the device buffer and the handling of a constructor that throws. A parameter keeps one description of a writer's life. Since the sweep then runs over both values, the two kinds of caller cannot drift apart. The discarded results are cast to void, because these operations are declared [[nodiscard]].

The expected count of 11 calls holds for both values. Without a fault every operation succeeds, so the && chain runs to its end and makes the same calls in the same order as the unconditional version. I therefore keep the check on the count and the check that it does not change between two runs, inside the loop over the two values. A failing fopen, the first call, still ends in the exception and is reported the same way by both.

I am careful with the errno in the close_only session. last_error() gives the errno of the last operation that failed, and sync() is itself an operation that fails after a lost write. The header does not say which number such a repeated refusal leaves behind. I expect it is probably still ENOSPC, but the contract only guarantees that it is not 0, so that is what I check. The every_step session keeps its exact comparison.

For the tests that use a transport directly I add a small helper, expect_loss_reported_to_the_end(). It expects sync() to be false, the first close() to be false, last_error() to be non-zero after each of them, and a second close() to be true. The last check follows the documented rule that closing again succeeds, and it shows that the failing close() did release the file. Writing this out in each test would invite small differences between them.

In the fault cases the write branch becomes the most telling one. With the flush failing with EDQUOT, the present lines expect the retry to return true and then stop. The new lines also expect last_error() to be EDQUOT after that success and file_size() to equal payload_.size(). After that, sync() and close() must both refuse. Finally the file must hold exactly payload_, because the retry writes the same bytes at the same offset.

That last check is deliberate, because it makes the rule visible in its strictest form. The file is complete in the end, yet the transport still reports the loss. It does not track which ranges were rewritten, and a caller who knows better can decide for itself. A test that only looked at incomplete files would leave open whether the refusal came from the remembered failure or from something still wrong on disk.

The two tests with real failures get the same treatment. On /dev/full both the 16-byte and the 1 MiB write must leave ENOSPC in last_error(), and then the helper runs. In the file size limit test, the tracked size is 3100 after the successful writes, and last_error() must still be EFBIG at that point. The helper is called after the limit is lifted, so a refusal there cannot be blamed on the limit, and the comparison of the file's contents that follows stays as it is.

There is a limit on the other side as well: a failed read loses nothing in the file. The header says that reads never change last_error(), and sync() and close() name only writes, flushes and syncs among the failures they remember. The test of reads past the end already produces three failing reads, so at its end I expect last_error() to be 0 and both sync() and close() to return true. Without this, a transport that marked itself failed on any false would satisfy all the other checks.

I leave alone the write whose offset plus size wraps around. It returns false, but the header does not spell out whether an impossible range counts as a lost write, and I do not want a test to settle that by accident. The rest follows from documented behaviour, so the library needs no change. Every existing check stays; the session's callers just pass the new argument.

@@ -161,6 +161,10 @@
   // A failed read does not disturb the next one, nor the running CRC.
   ASSERT_TRUE(transport->read(buffer.data(), 4, 5));
   EXPECT_EQ(transport->crc32(), 0xCBF43926u);
+  // Nor is it held against the file: only lost writes make sync() and close() fail.
+  EXPECT_EQ(transport->last_error(), 0);
+  EXPECT_TRUE(transport->sync());
+  EXPECT_TRUE(transport->close());
 }
 
 TEST_F(FileTransportTest, RunningCrcFoldsReadsInArrivalOrder) {
@@ -205,6 +209,16 @@
   EXPECT_NE(&table, &rtio::Crc32::table());
 }
 
+// For a transport that has lost a write or failed a sync: whatever succeeded since, sync() and
+// the first close() still say so, and the file is closed all the same.
+void expect_loss_reported_to_the_end(rtio::FileTransport& transport) {
+  EXPECT_FALSE(transport.sync()) << "sync() forgot an earlier failure";
+  EXPECT_NE(transport.last_error(), 0);
+  EXPECT_FALSE(transport.close()) << "close() forgot an earlier failure";
+  EXPECT_NE(transport.last_error(), 0);
+  EXPECT_TRUE(transport.close()) << "the first close() must have closed the file";
+}
+
 // /dev/full accepts bytes into the stdio buffer and fails when they are pushed to it: a small
 // write fails only at the flush, a write larger than the buffer already inside fwrite.
 TEST_F(FileTransportTest, WriteThatCannotReachTheFileFails) {
@@ -213,8 +227,10 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes(size, 0x5A);
     EXPECT_FALSE(transport.write(bytes.data(), 0, bytes.size()));
+    EXPECT_EQ(transport.last_error(), ENOSPC);
     EXPECT_EQ(transport.file_size(), 0u);
   }
+  expect_loss_reported_to_the_end(transport);
 }
 
 // Lowers the largest file this process may write for one scope, with SIGXFSZ ignored so that a
@@ -258,7 +274,10 @@
     ASSERT_TRUE(transport.write(early.data(), 0, early.size()));
     ASSERT_TRUE(transport.write_gpu(device.get(), 100, device_bytes.size()));
     EXPECT_EQ(transport.file_size(), 3100u);
-  }
+    EXPECT_EQ(transport.last_error(), EFBIG) << "a write that succeeds clears no earlier error";
+  }
+  // The limit is gone, the lost bytes are not back.
+  expect_loss_reported_to_the_end(transport);
   std::vector<uint8_t> expected = early;
   expected.resize(100, 0);
   expected.insert(expected.end(), device_bytes.begin(), device_bytes.end());
@@ -357,8 +376,15 @@
   } else if (fault.step == Step::sync) {
     EXPECT_FALSE(run(*transport, fault.step)) << "bytes may be lost for good: a failed sync stays failed";
     EXPECT_TRUE(transport->write(payload_.data(), 0, 1)) << "writes go on";
+    expect_loss_reported_to_the_end(*transport);
   } else {
     EXPECT_TRUE(run(*transport, fault.step)) << "the transport works on after the failure";
+    EXPECT_EQ(transport->last_error(), fault.error) << "a write that succeeds clears no earlier error";
+    EXPECT_EQ(transport->file_size(), payload_.size());
+    // The transport does not track what was written again: the failure is told although the
+    // second try brought every byte to the file.
+    expect_loss_reported_to_the_end(*transport);
+    EXPECT_EQ(read_file(dir_.file("fault.bin")), payload_);
   }
 }
 
@@ -375,9 +401,16 @@
                                            InjectedFault{"close_flush_fails", "fflush", ENOSPC, Step::close}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which results the caller of a writer's session looks at.
+enum class Checks {
+  every_step,  // stops at the first false
+  close_only,  // goes on whatever the steps return, and asks close() alone
+};
+
 // One writer's whole life: open, a host and a device write, sync, close. Returns whether it
-// reported a failure: a throw naming `error`, or a false with last_error() == `error`.
-bool writer_session_reports(const std::string& path, int error) {
+// reported a failure: a throw naming `error`; with every_step, a false with last_error() ==
+// `error`; with close_only, a false of close() with some last_error().
+bool writer_session_reports(const std::string& path, int error, Checks checks) {
   const auto host = kesto_test::random_bytes(3000, 1);
   const auto device_bytes = kesto_test::random_bytes(9000, 2);
   kesto_test::DeviceBuffer device(device_bytes.size(), device_bytes);
@@ -388,6 +421,16 @@
     EXPECT_NE(std::string(e.what()).find("(errno=" + std::to_string(error) + ")"), std::string::npos) << e.what();
     return true;
   }
+  if (checks == Checks::close_only) {
+    (void)transport->write(host.data(), 0, host.size());
+    (void)transport->write_gpu(device.get(), host.size(), device_bytes.size());
+    (void)transport->sync();
+    const bool closed = transport->close();
+    if (!closed) {
+      EXPECT_NE(transport->last_error(), 0);
+    }
+    return !closed;
+  }
   const bool ok = transport->write(host.data(), 0, host.size()) &&
                   transport->write_gpu(device.get(), host.size(), device_bytes.size()) && transport->sync() &&
                   transport->close();
@@ -397,22 +440,26 @@
   return !ok;
 }
 
-// Whichever call of a writer's session fails, the session says so: no fault goes unnoticed.
+// Whichever call of a writer's session fails, the session says so: no fault goes unnoticed,
+// not even by a caller that ignores every result but that of close().
 TEST_F(FileTransportTest, EveryFaultOfAWriterSessionIsReported) {
-  unsigned long calls = 0;
-  for (int run = 0; run < 2; ++run) {
-    ScopedFaults counting(dir_of(dir_), "any");
-    EXPECT_FALSE(writer_session_reports(dir_.file("session.bin"), 0));
-    EXPECT_TRUE(run == 0 || counting.count() == calls) << "the count of a run must not change";
-    calls = counting.count();
-  }
-  // fopen; fwrite and fflush of the host write; three chunks' fwrites and one fflush of the
-  // device write; fflush and fsync of sync(); fflush and fclose of close().
-  EXPECT_EQ(calls, 11u);
-  for (unsigned long k = 1; k <= calls; ++k) {
-    SCOPED_TRACE(k);
-    ScopedFaults faults(dir_of(dir_), "any", k, ENOSPC);
-    EXPECT_TRUE(writer_session_reports(dir_.file("session.bin"), ENOSPC));
+  for (const Checks checks : {Checks::every_step, Checks::close_only}) {
+    SCOPED_TRACE(checks == Checks::every_step ? "every step checked" : "only close() checked");
+    unsigned long calls = 0;
+    for (int run = 0; run < 2; ++run) {
+      ScopedFaults counting(dir_of(dir_), "any");
+      EXPECT_FALSE(writer_session_reports(dir_.file("session.bin"), 0, checks));
+      EXPECT_TRUE(run == 0 || counting.count() == calls) << "the count of a run must not change";
+      calls = counting.count();
+    }
+    // fopen; fwrite and fflush of the host write; three chunks' fwrites and one fflush of the
+    // device write; fflush and fsync of sync(); fflush and fclose of close().
+    EXPECT_EQ(calls, 11u);
+    for (unsigned long k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(k);
+      ScopedFaults faults(dir_of(dir_), "any", k, ENOSPC);
+      EXPECT_TRUE(writer_session_reports(dir_.file("session.bin"), ENOSPC, checks));
+    }
   }
 }
 
